The TouchList tests can hide the mistakes they exist to catch. The callback sequence does not say which pointer a step belongs to, so a listener told about the wrong pointer still passes. In the matching test the cases share one list: if an event is wrongly accepted, the check reads a record from an empty list, and the cases after it run without a pointer down. A failing case should be reported as a plain failure and leave the other cases intact. An ignored event should also be shown to leave its record active.

Two weaknesses here have the same effect: a wrong match between an event and a record can go unseen, or can break the test instead of failing it. The first is in Recorder. Its touchStarted, touchMoved and touchEnded overrides leave the TouchRecord parameter unnamed and add a fixed word, so the test never learns which record the callback was given.

That matters most in the test with two pointers. It expects "began,started,started,moved,ended,ended,all ended", and the two "ended" entries are interchangeable. Suppose touchEnded were handed the record pressed at (400, 100) when the pointer pressed at (100, 100) goes up, and the other one afterwards. The joined string would be identical, and this comparison would pass.

The second weakness is in the loop over the matching cases. One press before the loop creates a single record that the cases share, and a further press after a matching case restores it. This works only as long as each case behaves as expected. The repair step looks at c.matches, which is the expectation, and not at what the list actually did.

Take the case with down position (103, 100), and imagine the tolerance were 3 px by mistake. The release would then end the only record, and the list is cleared once its last pointer is up. EXPECT_EQ reports the wrong callbacks but does not stop, so the else branch calls front() on an empty vector, which is undefined behaviour. If the process survives that, the later cases have no record to match and produce an empty string whatever the matching code does. A second fault, say in comparing down times, would be masked by the first.

The opposite failure leaks too. If the 2 px case stopped matching, the record would still be there, and the press that follows would put a second one beside it. The remaining cases would then run against two records with the same down position and down time, while the position check looks at the front one alone.

I want each case to start from a state that does not depend on the previous one. Turning the repair press into one that looks at the list would handle some of these situations, but it would still carry leftovers along. Replacing the front() check with an assertion alone would avoid the undefined behaviour, but it would leave the whole test at the first wrong match and hide the remaining cases. A value-parameterised test would isolate the cases as well, but it needs another fixture and an instantiation for five small rows. A local list and recorder inside the loop are enough. They get names of their own, caseTouches and caseRecorder, so that they do not shadow the fixture's members.

With a list per case I can also look at the drag and the release separately. After the drag the list should still hold one record, because a drag ends nothing, so an assertion on the size is a fair guard before reading front(). The latest position should then be (150, 100) for a matching case and (100, 100) otherwise. After the release I compare the number of records and the number of active ones, which are safe to ask of an empty list. The position check becomes a loop over whatever records remain, so it reads nothing when there are none.

The active count closes another gap. At present an ignored release is judged by the callbacks and the position. A release that marked the record as ended without calling the listener or moving it would satisfy both. Expecting one active pointer after an ignored release, and none after a matching one, pins that down.

For the recorder I need something that tells the pointers apart. TouchRecord::first() is the press point, and its x is 100 or 400 in these tests, so it is a short and readable label. The latest position would be a poor choice because it changes with the drag. The two-pointer sequence becomes "began,started 100,started 400,moved 400,ended 100,ended 400,all ended", and the mix-up described above would give "ended 400,ended 100" and fail. In the 2 px case the event carries (102, 100), but the record was pressed at (100, 100), so the expected text is "moved 100,ended 100,all ended". touchesBegan and allTouchesEnded concern no single record and keep their plain words.

The two-pointer test can also say directly what its comment claims about the first release: the record at index 0 is ended and the one at index 1 is not. The first pointer is released where it was pressed, so its latest position should still be (100, 100) even though the other pointer has been dragged to (450, 100). After the second release no pointer should count as active. These follow from the events the test already sends, since the merged start of (250, 100) already relies on each record keeping its press as its first point.

The existing inputs and the accepted or ignored outcome of each case stay as they are, because the tolerance is not in question. The comments do have to follow: the one at the top says that one name is appended per callback, and the one above the matching test should mention that an ignored event leaves the record active. What still deserves care is that the new expectations describe the present TouchList and nothing stricter. They rest on the documented behaviour of TouchRecord, where a step of no length only detects that the pointer rests, so a release at the dragged position probably leaves the press point alone.

@@ -1,9 +1,10 @@
 /*
  * Tests for TouchList, which follows several pointers from press to release and tells a listener
  * about each step. Each test feeds press, drag and release events built on a 1000 by 1000
- * component. The Recorder listener appends one name per callback, so a whole callback sequence can
- * be compared as one comma-joined string. The first test follows two pointers until both are up.
- * The second checks which events are taken to belong to the one existing record.
+ * component. The Recorder listener appends one entry per callback, naming the pointer it concerns,
+ * so a whole callback sequence can be compared as one comma-joined string. The first test follows
+ * two pointers until both are up. The second checks, with a new list for each case, which events
+ * are taken to belong to the one existing record.
  */
 #include "brelix-ui/gestures/TouchList.h"
 
@@ -21,10 +22,16 @@
 struct Recorder : brelix::TouchList::Listener
 {
     void touchesBegan() override { calls.add ("began"); }
-    void touchStarted (brelix::TouchRecord&) override { calls.add ("started"); }
-    void touchMoved (brelix::TouchRecord&) override { calls.add ("moved"); }
-    void touchEnded (brelix::TouchRecord&) override { calls.add ("ended"); }
+    void touchStarted (brelix::TouchRecord& touch) override { add ("started", touch); }
+    void touchMoved (brelix::TouchRecord& touch) override { add ("moved", touch); }
+    void touchEnded (brelix::TouchRecord& touch) override { add ("ended", touch); }
     void allTouchesEnded() override { calls.add ("all ended"); }
+
+    // The x of the press tells the pointers of a test apart, and later drags do not change it.
+    void add (const char* name, const brelix::TouchRecord& touch)
+    {
+        calls.add (juce::String (name) + " " + juce::String (touch.first().position.x));
+    }
 
     juce::StringArray calls;
 };
@@ -56,6 +63,10 @@
 
     ASSERT_EQ (touches.getTouches().size(), 2u);
     EXPECT_EQ (touches.getNumActive(), 1);
+    EXPECT_TRUE (touches.getTouches()[0].ended);
+    EXPECT_FALSE (touches.getTouches()[1].ended);
+    // The drag moved the second pointer's record and left the first one where it was pressed.
+    EXPECT_EQ (touches.getTouches()[0].latest().position, juce::Point<int> (100, 100));
     EXPECT_EQ (touches.getTouches()[1].latest().position, juce::Point<int> (450, 100));
     // The merged record starts at the mean of the two presses: ((100 + 400) / 2, 100) = (250,
     // 100).
@@ -65,16 +76,16 @@
 
     // Only the release of the last active pointer clears the list and adds the single "all ended".
     EXPECT_TRUE (touches.getTouches().empty());
-    EXPECT_EQ (recorder.calls.joinIntoString (","), "began,started,started,moved,ended,ended,all ended");
+    EXPECT_EQ (touches.getNumActive(), 0);
+    EXPECT_EQ (recorder.calls.joinIntoString (","),
+               "began,started 100,started 400,moved 400,ended 100,ended 400,all ended");
 }
 
 // An event goes to a record only when its down position lies within 2 px of the press and its down
-// time and source type match exactly. Otherwise nothing is called and the record stays where it
-// was.
+// time and source type match exactly. Otherwise nothing is called and the record stays active and
+// where it was.
 TEST_F (TouchListTest, EventsOfNoRecordAreIgnored)
 {
-    touches.press (TouchEvent (test_support::pressEvent (component, { 100, 100 }, 0)));
-
     struct Case
     {
         const char* what;
@@ -91,20 +102,33 @@
            Case { "other source", { 100, 100 }, 0, 1, false } })
     {
         SCOPED_TRACE (c.what);
-        recorder.calls.clear();
+        // Each case has its own list, so a wrong match in one cannot change the next.
+        Recorder caseRecorder;
+        brelix::TouchList caseTouches;
+        caseTouches.addListener (&caseRecorder);
+        caseTouches.press (TouchEvent (test_support::pressEvent (component, { 100, 100 }, 0)));
+        caseRecorder.calls.clear();
+
         // Moves to (150, 100) at 30 ms, keeping each case's down position and down time.
         const auto e = pointerEvent (component, { 150, 100 }, c.downPosition, 30, c.downTime);
-        touches.drag (TouchEvent (e, c.sourceType));
-        touches.release (TouchEvent (e, c.sourceType));
+        caseTouches.drag (TouchEvent (e, c.sourceType));
 
-        EXPECT_EQ (recorder.calls.joinIntoString (","), c.matches ? "moved,ended,all ended" : "");
+        // A drag ends nothing, so the record is there whether or not the drag matched.
+        ASSERT_EQ (caseTouches.getTouches().size(), 1u);
+        EXPECT_EQ (caseTouches.getTouches().front().latest().position,
+                   c.matches ? juce::Point<int> (150, 100) : juce::Point<int> (100, 100));
 
-        // A matching release ends and clears the only record, so the pointer is pressed again to
-        // give the next case the same starting state.
-        if (c.matches)
-            touches.press (TouchEvent (test_support::pressEvent (component, { 100, 100 }, 0)));
-        else
-            EXPECT_EQ (touches.getTouches().front().latest().position, juce::Point<int> (100, 100));
+        caseTouches.release (TouchEvent (e, c.sourceType));
+
+        EXPECT_EQ (caseRecorder.calls.joinIntoString (","),
+                   c.matches ? "moved 100,ended 100,all ended" : "");
+
+        // A matching release clears the list; an ignored one leaves the record active and in place.
+        EXPECT_EQ (caseTouches.getTouches().size(), c.matches ? 0u : 1u);
+        EXPECT_EQ (caseTouches.getNumActive(), c.matches ? 0 : 1);
+
+        for (const auto& touch : caseTouches.getTouches())
+            EXPECT_EQ (touch.latest().position, juce::Point<int> (100, 100));
     }
 }
 } // namespace
